Several log tests hang instead of failing when the log misbehaves. If an expected event never arrives, the checks for call order across threads, for the stalled subscriber and for the escaped task exception wait forever. The test for drain code that logs has the same flaw: giving up early still leaves it waiting for its blocked reader. A hung run names no broken check and hides the results after it. In these four tests, a missing event should end in an ordinary failure within a bounded time. Everything they verify today must still be verified.

The tests read events with `Next`, which blocks the calling thread until an item arrives or the queue is closed. That suits a drainer but not a check, because the regression these tests exist to catch is an event that does not arrive. In that case the reader waits on an open, empty queue, and the test reports nothing.

There are two separate ways to hang. The first is a plain unbounded wait: the order test calls `a.get()` and `b.get()`, the stalled test calls `stalled.Next()` in a loop, and the escaped-exception test calls `sub.Next()` directly. The second is less obvious. `Drain` and the `drainer` reader both start with `std::async(std::launch::async, ...)`, and the destructor of such a future waits for its thread. If a fatal assertion leaves the test body while the reader sits in `Next`, the local future is destroyed before the fixture's `TearDown` gets a chance to close the subscription. The one call that could release the reader therefore never happens.

Take the order test with 4 threads and 50 lines each, and suppose that one line is never delivered to the first subscriber. Its reader holds 199 events, wants 200 and blocks, so `a.get()` never returns and the size assertion after it is never reached. With the new code, `Await` waits 10 seconds, records "an expected event never arrived" and returns an empty vector. The size assertion then fails with 0 against 200, the test body ends, and the teardown closes the queue, which releases the reader.

The stalled test has a subtler version of the same fault. Its loop skips any line that does not start with "n " and adds up any loss notice, so it looks tolerant of a stray line. It is not. If one foreign line takes a place in the 200-item queue, only 199 "n " lines are kept. The loop reads those, then consumes the notice of 801 lost events, and still has only 199 entries in `got`. The next read blocks for good. With the new lines, the same situation yields 201 events, and the comparisons by position show where the foreign line sits.

I fix the second cause at its root with a small fixture helper, `OnThread`. It wraps the callable in a `std::packaged_task`, takes its future and detaches the thread. A future obtained this way does not wait in its destructor, so a test that gives up reaches `TearDown`. The lambdas hold their `Subscription` by value, and copies share one queue, so a reader that outlives the test body touches nothing that has been destroyed. `Drain` and `drainer` both go through this helper, and their reading loops stay as they are.

One alternative is to keep `std::async` and call `UnSubscribe` before collecting the results, since a closed queue still hands out what it holds. That would unblock a reader waiting in `Next`. It would also change what the stalled test proves: the loss notice would be read from a closed queue, whereas today the test shows that a live subscriber is told. It would not help either if a reader were stuck inside a log call, which is the kind of deadlock the `drainer` test is about. Detaching the reader covers both cases and leaves the queues open while they are being checked.

`Await` puts the bound on the wait in one place. It takes the future by value, so it accepts both a temporary from `Drain` and a named future that is moved in. The 10 seconds are only spent when something is wrong, because a healthy reader finishes as soon as it has its count. In the order test two readers can both time out, so the worst case there is 20 seconds. `ADD_FAILURE` states the cause, and the size assertion in each caller stops the test before it indexes anything.

The stalled test now asks for 201 events in one `Drain`: the 200 kept and then the notice. Comparing every position with "n 0" to "n 199" includes the old checks of the first and last entries. It also replaces the `lost` counter, because a notice among the first 200 would fail its comparison. The level and the exact text about 800 lost events are still checked on the last element.

The order test gets one more assertion, that `gb` is as long as `ga`. At present only `ga` has its size checked, while the loop indexes both. Once `Await` may return an empty vector for the second reader, indexing `gb` without that check would be undefined behaviour, so it has to come with the change.

One limit is worth accepting. After a failure, a detached reader may still work through what its closed queue holds while the next test starts, and the `drainer` loop can probably log a few lines in that time. That only happens once a failure is already on record, and I prefer it to a run that never ends. The new code uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,9 +41,27 @@
     subs_.push_back(Subscribe());
     return subs_.back();
   }
+  // Runs read on a thread of its own. The future, unlike one of std::async, does not wait for
+  // the thread when it is destroyed: a test that gives up on a blocked reader gets to TearDown,
+  // which closes the queue and so ends the reader.
+  template <class F>
+  static std::future<std::invoke_result_t<F&>> OnThread(F read) {
+    std::packaged_task<std::invoke_result_t<F&>()> job(std::move(read));
+    auto result = job.get_future();
+    std::thread(std::move(job)).detach();
+    return result;
+  }
+  // What a Drain has read; fails the test when it is still short of events after 10 seconds.
+  static std::vector<Event> Await(std::future<std::vector<Event>> drained) {
+    if (drained.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "an expected event never arrived";
+      return {};
+    }
+    return drained.get();
+  }
   // Reads n events from a thread of its own.
   static std::future<std::vector<Event>> Drain(Subscription sub, size_t n) {
-    return std::async(std::launch::async, [sub, n] {
+    return OnThread([sub, n] {
       std::vector<Event> got;
       while (got.size() < n) {
         auto ev = sub.Next();
@@ -149,8 +169,9 @@
     });
   }
   for (auto& l : loggers) l.join();
-  auto ga = a.get(), gb = b.get();
+  auto ga = Await(std::move(a)), gb = Await(std::move(b));
   ASSERT_EQ(ga.size(), size_t{kThreads * kEach});
+  ASSERT_EQ(gb.size(), ga.size());
   std::vector<int> next(kThreads, 0);
   for (size_t i = 0; i < ga.size(); ++i) {
     EXPECT_EQ(ga[i].Payload, gb[i].Payload);
@@ -216,7 +237,7 @@
 TEST_F(LogTest, DrainPathThatLogsDoesNotDeadlock) {
   SetLevel(LogLevel::Silent);
   auto sub = Sub();
-  auto drainer = std::async(std::launch::async, [sub] {
+  auto drainer = OnThread([sub] {
     int echoes = 0;
     while (auto ev = sub.Next()) {
       if (ev->Payload == "stop") {
@@ -256,24 +277,12 @@
   });
   logger.join();
   ASSERT_TRUE(Flush());
-  std::vector<std::string> got;
-  uint64_t lost = 0;
-  while (got.size() < 200) {
-    auto ev = stalled.Next();
-    ASSERT_TRUE(ev);
-    if (uint64_t n = lostIn(*ev)) {
-      lost += n;
-    } else if (ev->Payload.starts_with("n ")) {
-      got.push_back(ev->Payload);
-    }
-  }
-  EXPECT_EQ(got.front(), "n 0");
-  EXPECT_EQ(got.back(), "n 199");
-  auto notice = stalled.Next();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->LogLevel, LogLevel::Warning);
-  EXPECT_EQ(notice->Payload, "[Log] 800 events lost: queue full");
-  EXPECT_EQ(lost, 0u);
+  auto got = Await(Drain(stalled, 201));  // the 200 events kept, then the notice
+  ASSERT_EQ(got.size(), 201u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i].Payload, "n " + std::to_string(i));
+  const Event& notice = got.back();
+  EXPECT_EQ(notice.LogLevel, LogLevel::Warning);
+  EXPECT_EQ(notice.Payload, "[Log] 800 events lost: queue full");
 }
 
 // Below the print level and with nobody subscribed, a log call formats nothing.
@@ -303,10 +312,10 @@
         co_return;
       }(),
       "thrower");
-  auto ev = sub.Next();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->LogLevel, LogLevel::Error);
-  EXPECT_EQ(ev->Payload, "[Task] thrower ended by an exception: boom");
+  auto got = Await(Drain(sub, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].LogLevel, LogLevel::Error);
+  EXPECT_EQ(got[0].Payload, "[Task] thrower ended by an exception: boom");
 }
 
 TEST_F(LogTest, ToolkitAdapterJoinsLikeDefaultPrint) {
